In the building status dialog, the variant page can offer more looks than the building's current level defines. Picking a surplus button puts a different look on the building than the one picked. Offer just the looks that can really be applied, and hide the way in when fewer than two remain.

SetupVariants takes its button count from m_buildingData->m_numberOfVariants, which describes the building type as a whole. The looks themselves belong to the level: BuildingLevel holds m_variants, and Building::ChangeVariant clamps its argument to the level's looks. When a level defines fewer looks than the type announces, the surplus buttons have nothing behind them. SetupVariantButton tests the same type-wide number, so it can also open the page for a level that has a single look.

Take m_numberOfVariants at 3 and a level with two entries in m_variants. Today the count is 3 and the strip gets buttons 0, 1 and 2. Pressing button 2 probably leaves the building with look 1, because of the clamp, while button 2 stays selected. BuildingLevel::GetVariant returns null for index 2, so a price looked up for that button probably comes out as nothing, although look 1 may have a cost. With the smaller of the two numbers, the count is 2 and every button stands for a look of the level. If the level has one entry, the count is 1: the option is hidden, and SetupVariants returns at its count < 2 check without building a strip.

I could instead correct the selection after ChangeVariant has clamped the index, but the player would still see a button that cannot deliver its look. Limiting the count removes the mismatch before a button exists. Both places must agree on the number, so I put the rule in one small helper in the anonymous namespace. It returns 0 when the building data or the level is missing, which means that SetupVariantButton now also hides the option without a level. That fits SetupVariants, which already needs the level in order to set up a button.

Where the level defines at least as many looks as m_numberOfVariants, the count is the same as before. A test should pin down the example of 3 announced looks and 2 defined ones, expecting two entries from Variants(), and a level with one look, expecting m_variantOption to be inactive. A case with equal numbers should confirm that no look is lost.

@@ -44,6 +44,17 @@
     return GoalManager::Instance != nullptr && GoalManager::Instance->IsTutorial();
 }
 
+// How many looks the player can choose from. The level may define fewer than the building data announces,
+// and Building::ChangeVariant clamps an index beyond them, so such a look cannot be offered. Without
+// either record there are none.
+int SelectableVariants(const Building& building) {
+    if (building.m_buildingData == nullptr || building.m_buildingLevel == nullptr) {
+        return 0;
+    }
+    return std::min<int>(building.m_buildingData->m_numberOfVariants,
+                         static_cast<int>(building.m_buildingLevel->m_variants.size()));
+}
+
 } // namespace
 
 void DialogBuildingStatus::VariantButtonPressed() {
@@ -54,11 +65,10 @@
 }
 
 // The way into the strip is offered only with more than one look to choose from; missing building
-// data hides it.
+// or level data hides it.
 void DialogBuildingStatus::SetupVariantButton() {
     const Building* building = m_building.Get();
-    const bool several = building != nullptr && building->m_buildingData != nullptr &&
-                         building->m_buildingData->m_numberOfVariants > 1;
+    const bool several = building != nullptr && SelectableVariants(*building) > 1;
     SetActive(m_variantOption, several);
 }
 
@@ -82,7 +92,7 @@
     m_defaultVariant = building->m_variant;
     SetActive(m_acceptVariantButton, m_firstLand);
     SetActive(m_cancelVariantButton, !m_firstLand);
-    const int count = building->m_buildingData->m_numberOfVariants;
+    const int count = SelectableVariants(*building);
     platform::RectTransform* strip = m_variantContent.Get();
     // A building with a single look still gets its heights and its accept and cancel buttons set,
     // but no strip.
